RtspTestClient promises that a silent server fails a test instead of hanging it, but sending breaks that promise. When the server stops reading, send blocks with no time limit. If the server is itself stuck writing to us, neither side can move. Sending should give up and return false after the client's usual deadline. Anything that arrives while it waits for room should be kept for the later read calls. The OPTIONS check should spend its one deadline on sending and reading together. A signal during a receive must not count as a closed connection.

The class is meant to bound every wait, and the connect does so: the constructor makes the socket non-blocking, waits for POLLOUT until the deadline and reads SO_ERROR. Then it clears O_NONBLOCK again, so everything after the connect runs on a blocking socket. The reads put waitFor in front of recv, but send has nothing comparable. It calls ::send in a loop, and on a blocking socket that call sleeps for as long as the kernel has no room for the bytes.

Room runs out when the peer stops reading. Its receive buffer fills, then our send buffer fills, and ::send stays asleep until the peer reads or the connection breaks. A server that has stopped reading is exactly the kind of fault these tests should catch, and today it stalls the test run instead of returning false.

There is a second way to get stuck, in which the server is not even wrong. If it is blocked writing to us because we have not read, it may not get round to reading our request. We sleep in ::send and it sleeps in its own write, and neither side frees the other. A deadline alone would turn that hang into a failure, but the failure would be the test client's fault. So send also has to take in what arrives while it waits for room.

I considered SO_SNDTIMEO, which is a single setsockopt call. It limits each ::send call rather than the whole operation, so a peer that takes a few bytes at a time could stretch the total, and it does nothing about the mutual block. Calling waitFor with POLLOUT before a blocking ::send is no better. POLLOUT says only that there is some room, and a blocking call with more bytes than that can still sleep. The socket therefore has to stay non-blocking, and the constructor simply no longer clears the flag.

The write loop becomes a file-local function, sendBefore, which takes the socket, the bytes, a string for what arrives and a point in time. It tries ::send first and polls only when that fails with EAGAIN. A request that fits into the send buffer still goes out in one write call, with no read mixed in. That matters because tests that send a small request and deliberately leave the answer unread should see the same behaviour as now.

When there is no room, sendBefore waits for POLLIN and POLLOUT together, so waitFor has to report which of them occurred. I let it return the revents value, with 0 for a timeout or a failed poll. The constructor's use of waitFor as a condition keeps its meaning, because poll reports a positive count only when revents is non-zero.

The deadline needs an explicit check here. With no time left, poll still looks at the socket once, and a server that streams without pause would make POLLIN ready every time. A loop that relied on waitFor alone could then drain for ever without sending a byte. After each EAGAIN sendBefore compares the clock with its deadline before it polls, so incoming traffic cannot prolong a stalled send.

A recv result of 0 during the drain is not a reason to fail. The peer may have shut down only its writing side and still be reading. It does make POLLIN permanently ready, though, so sendBefore waits for POLLOUT alone from then on. If the connection is really gone, the next ::send reports that and the function returns false. Later reads still find the end of the stream, because recv goes on returning 0.

With a non-blocking socket, the receiving side has to handle EAGAIN too. At present readMore and waitForClose each have their own buffer and treat any count of 0 or less as the end. That would be wrong for EAGAIN, and it is already wrong for EINTR: a recv interrupted by a signal makes waitForClose report a close that never happened. One receive function that tells bytes, nothing yet, closed and failed apart serves both of them as well as the drain. It retries after EINTR, and the waiting version goes back to poll when a reported readiness turns out to be empty.

waitForClose then loops while bytes arrive, copies pending_ into received and returns true for anything but a timeout. An error such as a reset still counts as closed, and received still begins with the unparsed bytes. DescriptorLimitTest checks that received is empty after a close, and that holds as before when nothing was sent to the client. readMore returns true only when bytes were added, which is its present contract.

answersOptions needs a change as well. It takes a deadline, but it passes that only to readResponse, while send can take none because its declaration has no such parameter. If it kept calling send, a check with 200 ms could spend the full kDeadline of 5000 ms on a stalled write first. I let it fix its end point before sending, hand that to sendBefore and give readResponse what remains. The remainder is rounded down to whole milliseconds, which should not matter with the deadlines in use.

Take answersOptions(1, 200ms) on a connection whose send buffer is full and whose peer reads nothing. Today ::send sleeps and the check does not return while the peer stays silent. With the new lines the first ::send gives EAGAIN, waitFor runs out after about 200 ms, and the check returns false. Now take the 20001 bytes that PublishRecordTest sends. If the kernel accepts them at once, one call does the work and send returns true, both now and afterwards. If it accepts 15000, the remaining 5001 wait for room, and whatever arrives meanwhile goes to pending_.

Callers will notice a few things. send can now return false although the connection is still up, and part of the bytes may have gone out by then, so the connection is of little use for further requests. A send that needs more than five seconds in total now fails where it used to finish eventually. I use the existing kDeadline for this, since it is the default for the other waits. A payload larger than the free buffer space may also take several write calls instead of one sleeping call.

A test of this behaviour needs a bare listening socket instead of the real server. One case accepts and never reads, sends several megabytes and expects false within the deadline plus some margin. Another has the peer write a complete response of several megabytes before it reads anything, while the client sends a similarly large request. It expects send to return true and readResponse to deliver the whole body afterwards. A third shuts down the peer's writing side while it goes on reading slowly, and expects the send to succeed.

@@ -3,8 +3,10 @@
  * parsePending cuts complete responses and "$" frames off its front into two queues, and the read
  * methods look in their queue before they wait for more. With a queue for each kind, a test can
  * ask for one while the other arrives first. Each read turns its deadline into a fixed point in
- * time, so several partial reads share one allowance. waitForClose instead gathers raw bytes
- * without parsing them. Nothing is locked, so a client must not be used by two threads at once.
+ * time, so several partial reads share one allowance. waitForClose gathers raw bytes without
+ * parsing them. Sending is bounded in the same way, and while the peer leaves no room for more
+ * bytes, what arrives is moved to pending_, so that two full directions can't block each other.
+ * Nothing is locked, so a client must not be used by two threads at once.
  */
 #include "integration/RtspTestClient.hh"
 
@@ -33,16 +35,77 @@
     return left < 0 ? 0 : int(left);
 }
 
-// True means only that poll reported something, which may be an error or hang-up, so the caller's
-// next socket call has to tell. After a signal the remaining time is worked out afresh, so
-// interruptions don't extend the wait.
-bool waitFor(int sock, short events, Clock::time_point until) {
+// Returns the events that poll reported, or 0 when the time ran out or poll failed. They may be an
+// error or hang-up that was not asked for, so the caller's next socket call has to tell. After a
+// signal the remaining time is worked out afresh, so interruptions don't extend the wait.
+short waitFor(int sock, short events, Clock::time_point until) {
     pollfd entry{sock, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, millisecondsUntil(until));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// What came of an attempt to receive. Closed is the orderly end of the peer's bytes, Failed an
+// error such as a reset.
+enum class Arrival { Bytes, Nothing, Closed, Failed };
+
+// Appends what the socket holds now, at most one buffer full, and never waits.
+Arrival receiveAvailable(int sock, std::string& arrived) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::recv(sock, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            arrived.append(buffer, size_t(count));
+            return Arrival::Bytes;
+        }
+        if (count == 0) return Arrival::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+    }
+}
+
+// Waits for the next bytes or the end of the connection; Nothing means that the time ran out.
+// poll may report a socket readable that then holds nothing, hence the loop.
+Arrival receiveBefore(int sock, std::string& arrived, Clock::time_point until) {
+    while (waitFor(sock, POLLIN, until) != 0) {
+        const Arrival arrival = receiveAvailable(sock, arrived);
+        if (arrival != Arrival::Nothing) return arrival;
+    }
+    return Arrival::Nothing;
+}
+
+// Writes all bytes; false when the connection failed or the time ran out first. Reading happens
+// only while there is no room to write: a peer that is itself stuck writing to us would otherwise
+// never get to read these bytes.
+bool sendBefore(int sock, std::string_view bytes, std::string& arrived, Clock::time_point until) {
+    short events = POLLIN | POLLOUT;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the test process. The call may take only part of the bytes, hence the
+        // loop.
+        const ssize_t sent = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(size_t(sent));
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Checked here as well as in waitFor, which goes on reporting POLLIN after the deadline
+        // when the peer sends without pause.
+        if (Clock::now() >= until) return false;
+        const short ready = waitFor(sock, events, until);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) == 0) continue;
+        const Arrival arrival = receiveAvailable(sock, arrived);
+        if (arrival == Arrival::Failed) return false;
+        // The peer may have ended only its own direction and still read. POLLIN would now be
+        // reported every time, so only room to write is waited for.
+        if (arrival == Arrival::Closed) events = POLLOUT;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
     return text.erase(date + 2, end - date);
 }
 
-// The socket is non-blocking only while connecting, so that the deadline bounds the connect.
+// The socket is non-blocking from the start and stays so: only poll ever waits, and it always has
+// a deadline. That bounds the connect here and every later send and receive.
 // socket_ is set last, so every failure leaves it at -1.
 RtspTestClient::RtspTestClient(uint16_t port, std::chrono::milliseconds deadline) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,7 +165,6 @@
         ::close(sock);
         return;
     }
-    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     socket_ = sock;
@@ -123,26 +186,13 @@
     return uint16_t(std::strtoul(std::string(host.substr(colon + 1)).c_str(), nullptr, 10));
 }
 
+// After false because of the deadline, part of the bytes may already be on their way.
 bool RtspTestClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process. The call may take only part of the bytes, hence the
-        // loop.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(size_t(sent));
-    }
-    return true;
+    return sendBefore(socket_, bytes, pending_, Clock::now() + kDeadline);
 }
 
 bool RtspTestClient::readMore(Clock::time_point until) {
-    if (!waitFor(socket_, POLLIN, until)) return false;
-    char buffer[65536];
-    const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    pending_.append(buffer, size_t(count));
-    return true;
+    return receiveBefore(socket_, pending_, until) == Arrival::Bytes;
 }
 
 void RtspTestClient::parsePending() {
@@ -218,31 +268,25 @@
 
 bool RtspTestClient::answersOptions(int cseq, std::chrono::milliseconds deadline) {
     const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
-    if (!send(request)) return false;
+    // Sending and reading share the one deadline, so the read gets only what the send left over.
+    const Clock::time_point until = Clock::now() + deadline;
+    if (!sendBefore(socket_, request, pending_, until)) return false;
     // This takes the oldest unread response, so an earlier answer still queued normally makes the
     // check fail.
-    const std::optional<Response> response = readResponse(deadline);
+    const std::optional<Response> response = readResponse(std::chrono::milliseconds(millisecondsUntil(until)));
     return response && response->statusLine() == "RTSP/1.0 200 OK" &&
            response->header("CSeq") == std::to_string(cseq);
 }
 
 bool RtspTestClient::waitForClose(std::string& received, std::chrono::milliseconds deadline) {
     const Clock::time_point until = Clock::now() + deadline;
-    for (;;) {
-        if (!waitFor(socket_, POLLIN, until)) {
-            received = pending_;
-            return false;
-        }
-        char buffer[65536];
-        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-        // An error such as a reset counts as closed too. received starts with any bytes still
-        // unparsed from earlier reads, but responses and frames already queued are not in it.
-        if (count <= 0) {
-            received = pending_;
-            return true;
-        }
-        pending_.append(buffer, size_t(count));
-    }
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes) arrival = receiveBefore(socket_, pending_, until);
+    // received starts with any bytes still unparsed from earlier calls, but responses and frames
+    // already queued are not in it.
+    received = pending_;
+    // An error such as a reset counts as closed too.
+    return arrival != Arrival::Nothing;
 }
 
 }  // namespace korvid::test
